The bar between the two panes can only be dragged, so getting back to an even split means judging the middle by eye. Double-clicking the bar with the left button should give both panes an equal share once the button is released. A slight wobble of the pointer during the double-click must not spoil this, while a second press that turns into a real drag must still drag.

The bar's events all pass through eventFilter, which handles press, move and release. A double-click has no case of its own, so it falls to the default branch, and the release that follows only resets the bar's colour and calls layoutPanes with whatever fraction the model already holds. With a SplitPercent of 30, a steady double-click therefore leaves 30. The only way back to the middle with the mouse is to drag and estimate, and the hosts store the result through saveSplitPercent, so a poor estimate is kept.

The obvious approach is to set the split to 50 as soon as the double-click arrives, but the left button is still down at that moment. Laying out then would shift the bar away from the pointer, and the next MouseMove would reach m_model.drag with a position measured from the bar's new place. A one-pixel tremor could undo the result. I therefore only note the double-click when it arrives and even the split on the left button's release. The existing layoutPanes call then applies it, so that release still runs one layout.

The note has to survive between events, and it belongs to the bar's current gesture. A dynamic property on m_bar holds it without adding to the class's interface, and its value is the global position of the second press. Global coordinates matter here because the bar itself moves during a drag. While the property is set, left-button moves shorter than QApplication::startDragDistance() are swallowed. The first longer move clears the property and goes on to m_model.drag as before. Suppose the second press is at global x 400 and the start distance is 10. A move to 403 on the same row reaches drag today; with the change it is ignored and the release gives 50. A move to 420 clears the property, so the bar is dragged and the release keeps the dragged fraction.

Some cases need care. A double-click with another button still goes to QWidget::eventFilter, as it does now. The release checks for the left button, so letting go of a different button in the meantime neither evens the split nor drops the note. Any ordinary press clears the property, which covers a release that never arrived and also means that pressing another button midway calls the evening off. Two differences are noticeable from outside: a left double-click on the bar is now consumed by the filter, and a drag that begins with the second press of a double-click starts only after the start distance.

A test should set the split to 30, send a left double-click and release to splitter(), and expect SplitPercent to be 50. It should repeat this with a move below the start distance in between and expect 50 again. With a move well beyond that distance, it should expect the fraction that the drag gives. A right-button double-click and release should leave 30.

@@ -2,8 +2,9 @@
  * A widget holding two panes on either side of a bar child: SplitModel turns the panel size in
  * twips into geometry, and layoutPanes applies it and emits Resizing. The panel filters the bar's
  * mouse events: a press recolours and raises the bar, left-button moves drag only the bar while
- * updating the fraction, and the release lays everything out again. The split percent can be kept
- * in the "Defaults" settings section.
+ * updating the fraction, and the release lays everything out again. A left double-click on the bar
+ * evens the split at its release, unless the pointer goes far enough to make it a drag. The split
+ * percent can be kept in the "Defaults" settings section.
  */
 #include "controls/SplitPanel.h"
 
@@ -13,12 +14,17 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
+#include <QtWidgets/QApplication>
 
 namespace
 {
 
 constexpr uint32_t kBarAtRest = 0x8000000F;
 constexpr uint32_t kBarHeld = 0x80000008;
+
+// Dynamic property of the bar: the global position of a double-click still held down.
+constexpr char kDoublePressAt[] = "doublePressAt";
+constexpr int kEvenPercent = 50;
 
 // Twips to a pixel rectangle by its edges, so neighbours meet without gaps.
 QRect toPixels(const zz::SplitRect &r)
@@ -116,7 +122,17 @@
     if (watched != m_bar)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (e->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // Only noted here: evening the split now would move the bar away from the held pointer.
+        m_bar->setProperty(kDoublePressAt, e->globalPosition());
+        return true;
+    }
     case QEvent::MouseButtonPress:
+        // Forgets a double-click whose release never arrived.
+        m_bar->setProperty(kDoublePressAt, QVariant());
         setBarColour(m_bar, kBarHeld);
         // Raised above the panes, which keep their old geometry until release.
         m_bar->raise();
@@ -126,6 +142,13 @@
         // Moves without exactly the left button held are swallowed.
         if (e->buttons() != Qt::LeftButton)
             return true;
+        const QVariant pressedAt = m_bar->property(kDoublePressAt);
+        if (pressedAt.isValid()) {
+            // A wobble within a double-click is no drag; a longer way makes it one.
+            if ((e->globalPosition() - pressedAt.toPointF()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_bar->setProperty(kDoublePressAt, QVariant());
+        }
         // The event position is in the bar's own coordinates.
         const double p = zz::pixelsToTwips(m_model.horizontal ? e->position().y() : e->position().x());
         const double edge = zz::pixelsToTwips(m_model.horizontal ? m_bar->y() : m_bar->x());
@@ -140,6 +163,11 @@
     }
     case QEvent::MouseButtonRelease:
         setBarColour(m_bar, kBarAtRest);
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && m_bar->property(kDoublePressAt).isValid()) {
+            m_bar->setProperty(kDoublePressAt, QVariant());
+            m_model.setSplitPercent(kEvenPercent);
+        }
         layoutPanes();
         return true;
     default:
